When a client's commit interval comes due while transaction ends are held, its commit stores nothing, yet the count starts over, so the client's work can stay uncommitted for nearly another whole interval. The overdue commit should happen with the next change counted after the hold is released.

DB_trans_auto_commit_control counts the changes made inside a user transaction. When change_count reaches commit_interval, it sets the count back to 0 and then asks for the commit. While ends_held is above 0, the CLI documents that a requested end answers success and the transaction simply goes on. The function therefore returns 0 as if the interval had been served, although nothing was committed, and the count that would show the commit is overdue is already gone.

Take a commit_interval of 3, with the third change made under a hold and the fourth after its release. Today the third change resets change_count to 0 and its commit is held. The fourth change only brings the count to 1, so the next real commit comes with the sixth. With the new behaviour the third change leaves change_count at 3 and returns 0, and the fourth change finds the commit due, performs it and resets the count. Without a hold, the third change commits exactly as it does now.

I considered committing at the moment the hold is released, but that is the wrong place. db_change_whole_end releases its hold before it keeps or undoes the marked steps, so a commit there could store steps that are about to be taken back. Waiting for the next counted change avoids this and leaves the end of a whole change to its caller, as db_trans.h promises. If the held steps are undone, their changes still count, so the next commit may come a little early, which is harmless.

The count stops at the interval while the commit is overdue, so a long hold cannot run it up without limit. I keep the commit due only when user_unit is set; where statements' commits are merely suppressed without a client's unit of work, the count resets as before. A test should use a small interval, reach it under db_hold_transaction_ends, and check that nothing is committed during the hold. It should then check that the first change after release commits and that the following interval has its full length.

@@ -51,6 +51,19 @@
   if (rc == SQL_SUCCESS) return 0;
   db_set_instance_xerr(db_get_diag_rec(nullptr, rc));
   return GVB_DBMS_ERROR;
+}
+
+// Counts one change inside the user transaction; whether the connection's commit interval asks
+// for a commit now. In a client's unit of work whose ends are held the commit would store
+// nothing: it stays due, and the first change counted after the release brings it.
+bool interval_commit_due() {
+  DB_CONNECTION& conn = db_conn();
+  if (conn.commit_interval <= 0) return false;
+  if (conn.change_count < conn.commit_interval) ++conn.change_count;
+  if (conn.change_count < conn.commit_interval) return false;
+  if (conn.user_unit && conn.ends_held > 0) return false;
+  conn.change_count = 0;
+  return true;
 }
 
 int commit_outside_user(const char* failure_line) {
@@ -207,8 +220,7 @@
 
 int DB_trans_auto_commit_control(DB_INSTANCE*) {
   if (db_trans_user_active()) {
-    if (db_conn().commit_interval <= 0 || ++db_conn().change_count < db_conn().commit_interval) return 0;
-    db_conn().change_count = 0;
+    if (!interval_commit_due()) return 0;
     if (db_conn().user_unit) {
       // The interval the connection was given commits the user's unit of work itself.
       set_user_unit(false);
